The run cost-time report stops updating its mean, max, min and sum once the counted frames reach the limit of 10000, but it does not say so. In a long run, a reader can find a stage time above the printed max with nothing to explain it, and the contradiction looks like a bug in the statistics. Once the limit is reached, the report should state that its statistics cover only the first 10000 counted frames. It should also mark each printed time that lies above the stored max or below the stored min. Reports before the limit must stay exactly as they are.

DBG_UpdateRunCostTime returns early as soon as uiCostTimeRunCnt has reached kMaxCostTimeFrames. That is deliberate: the counter and the sum stop together, so the mean stays that of the counted frames. The header says that later frames are still printed, so from then on the report combines a fresh current time with frozen statistics. The only hint is the iCostTime_RunCnt line, which stays at 10000 while uiFrameID keeps rising, and a reader has to know the limit to make sense of that.

A row shows the problem best. Suppose the counter is 10000, the stored minimum of a field is 3.0 ms, the stored maximum is 6.0 ms, and the current frame takes 9.5 ms. Today PrintLine writes 9.5000 ms followed by max- 6.0000 ms on the same line, which contradicts itself. With the new behaviour the row has the same numbers and ends with "  [above max]", and a line near the top of the report says that the statistics are full. A current time of 4.0 ms lies inside the range, so its row gets no remark, and a time of 2.0 ms gets "  [below min]".

The obvious alternative is to keep folding the minimum and maximum after the limit and freeze only the sum. I decide against it because the four columns would then describe different sets of frames, and because it changes numbers that the report gives today. Lifting the limit has a similar cost and would also let a float sum grow without bound, where small stage times gradually lose precision. The frozen statistics are sound in themselves; what is missing is the explanation.

I also consider detecting an uncounted frame from uiFrameID, but that number only labels the report. A frame that is numbered but never folded would probably make it run ahead of the counter, so the 10000th counted frame could carry a higher ID. The notice therefore depends on the counter alone and says what the statistics cover, without claiming that the current frame was left out. That wording is also true for the 10000th counted frame, which is in the statistics and is printed with the counter already at the limit.

The remarks depend on the same condition. Below the limit, a frame that has been folded cannot lie outside its own minimum and maximum, so a remark would have nothing to tell. DBG_PrintRunCostTime can also be called directly on a record filled by hand, as a test does, and such a record need not have consistent statistics. Returning an empty string below the limit keeps those rows as they are, byte for byte. Because the fold and the report must agree on when the statistics are full, I put that comparison into one small function and use it in both.

The comparisons are strict, so a time equal to the stored maximum or minimum gets no remark. They use the stored floats and not the printed text, so a time that exceeds the maximum by less than the four printed decimals can be marked although both numbers look equal. I accept that, since the remark is still correct. A field that reads 0 in a late frame while its stored minimum is positive is marked as below the minimum, which is also what the numbers say.

The remark goes behind the closing parenthesis of the row, so the value column and the order of the statistics do not move. A script that reads the rows by position still finds the numbers in place, although one that expects the line to end at the parenthesis would notice the extra text after the limit. The notice is a separate line directly under the counter it explains.

A test should print one record with the counter at 9999 and again at 10000, with a current time above the stored maximum. The first report must contain neither the notice nor a remark, and the second must contain both. Further rows at the limit should cover a time below the minimum, a time inside the range and a time exactly equal to the maximum, the last two without a remark. It is also worth checking that DBG_UpdateRunCostTime still leaves the counter and the records alone at 10000, because its condition now goes through the shared function.

@@ -5,7 +5,9 @@
  * and printed with a mean derived from the sum. Tables of pointers to members drive both the
  * folding and the printing, so a new time field has to be added to the tables to be counted or
  * shown. The records live in a block that the life-cycle functions create, reset and free, and
- * DBG_CostTimeRecords hands them out only while timing is switched on.
+ * DBG_CostTimeRecords hands them out only while timing is switched on. The statistics stop after
+ * kMaxCostTimeFrames frames; from then on the report says so and marks the times that lie outside
+ * the stored minimum and maximum.
  */
 #include "diagnostics.h"
 
@@ -125,6 +127,23 @@
 };
 const ReportLine* const kPointCloudLines[] = {&kBlank, &kCpcTotal};
 
+// True once the statistics hold as many frames as they may. Later frames are still printed but no
+// longer folded, so the stored records stay those of the counted frames.
+bool StatisticsAreFull(const Debug_Global_Variables_Dynamic& v) {
+    return v.uiCostTimeRunCnt >= kMaxCostTimeFrames;
+}
+
+// The remark at the end of a row, empty for a time within the stored range. Only full statistics
+// are examined: before that, every frame is folded ahead of its report and cannot lie outside.
+// With a stored maximum of 6.0 ms, a later frame of 9.5 ms is marked and one of 6.0 ms is not.
+const char* RangeRemark(const Debug_Global_Variables_Dynamic& v, RunField field) {
+    if (!StatisticsAreFull(v)) return "";
+    const float fCurrent = v.stCostTimeRun.*field;
+    if (fCurrent > v.stCostTimeRun_Max.*field) return "  [above max]";
+    if (fCurrent < v.stCostTimeRun_Min.*field) return "  [below min]";
+    return "";
+}
+
 // One row names one field, and that pointer to member is applied to five records in turn: the
 // current frame, the mean, the maximum, the minimum and the first frame. The columns therefore
 // cannot drift apart when a row is added.
@@ -137,9 +156,11 @@
         return;
     }
     // Labels padded so every value starts in column 49.
-    std::fprintf(fp, "%-48s%.4f ms  (mean- %.4f ms,  max- %.4f ms,  min- %.4f,  Frm1st- %.4f ms)\n",
+    std::fprintf(fp,
+                 "%-48s%.4f ms  (mean- %.4f ms,  max- %.4f ms,  min- %.4f,  Frm1st- %.4f ms)%s\n",
                  l.label, v.stCostTimeRun.*l.field, mean.*l.field, v.stCostTimeRun_Max.*l.field,
-                 v.stCostTimeRun_Min.*l.field, v.stCostTimeRun_Frm1st.*l.field);
+                 v.stCostTimeRun_Min.*l.field, v.stCostTimeRun_Frm1st.*l.field,
+                 RangeRemark(v, l.field));
 }
 
 }  // namespace
@@ -174,7 +195,7 @@
 void DBG_UpdateRunCostTime(Debug_Global_Variables_Dynamic* v) {
     // At the limit the counter stops together with the sum, so the two still match and the mean
     // stays that of the counted frames. Raising one without the other would distort it.
-    if (v == nullptr || v->uiCostTimeRunCnt >= kMaxCostTimeFrames) return;
+    if (v == nullptr || StatisticsAreFull(*v)) return;
     ++v->uiCostTimeRunCnt;
     // The first frame seeds the minimum and maximum, because a minimum starting from zeroed fields
     // would stay at 0. The sum starts empty instead, since the ADD step below runs for this frame
@@ -203,6 +224,12 @@
     std::fprintf(fp, "\n--------------------------------------------- Frame: %u\n", uiFrameID);
     std::fprintf(fp, "uiFrameID         = %u\n", uiFrameID);
     std::fprintf(fp, "iCostTime_RunCnt  = %u\n", v->uiCostTimeRunCnt);
+    // The last counted frame is printed with full statistics too, so the text tells what they
+    // cover and does not claim that this frame is missing from them.
+    if (StatisticsAreFull(*v)) {
+        std::fprintf(fp, "Statistics full: mean, max and min cover only the first %u counted frames\n",
+                     kMaxCostTimeFrames);
+    }
     std::fputs("\nCalculating cost time of qotppRunPostProcess() ...\n\n", fp);
     std::fputs("\n\n======================== Total Cost Time:\n", fp);
     for (const ReportLine& l : kTotalLines) PrintLine(fp, l, *v, mean);
